The path fuzzer calls GetRoot, CheckName, CombinePath and the Merge overloads for two and more pieces of text, but throws their results away. A wrong root, a name accepted with a reserved character, or a join that loses its directory or its extension therefore goes unnoticed unless it also trips a sanitizer. The header documents what these functions return, so the fuzzer should stop when a result contradicts that. It should also confirm that a path counts as a network path exactly when it begins with two equal separators.

At the end of checkSpelling, GetRoot and CheckName are called as plain statements, and the comment above them says that their results are not checked. checkPairs does the same with CombinePath and with three forms of Merge. These calls can only reveal a crash or a sanitizer fault. A function that returns well-formed but wrong text passes through them silently, although the purpose of this fuzzer is to stop on a contradiction.

The documentation of FileSystem is precise enough to give each of these calls an expectation. A network path begins with two equal separators, and GetRoot yields `\` for anything else. CheckName rejects a component that contains a reserved character. CombinePath is MergePath followed by MakeFullPath, and the Merge functions join their pieces. I want to state these properties rather than reimplement the functions in the fuzzer, because a second implementation would have to settle details that the documentation leaves open, and it could be wrong in its own way.

For the root I add checkRoot, separate from checkSpelling, because it asks what a path names and not how it is spelled. It works out isNetwork from path[0] and path[1], then compares it with both GetPathType and IsUNCRootPath. No length check is needed. The string class documents that the unit at GetLength() is the terminator, so an empty path stops at path[0], and a single separator is compared with a zero unit. For a network path I only require that the root is itself a network path and ends in a separator. The exact server and share text depends on how repeated separators are treated, and I do not want to guess that.

Take the path `a:/b`. Today both calls run and nothing looks at what they return. With checkRoot, isNetwork is false, so GetRoot has to return `\`, and CheckName has to return false because FindOneOf finds the colon at index 1. The CheckName check goes in one direction only: an accepted name must be free of reserved characters. A rejected name proves nothing here, since it may also have an empty component or lack a share.

CombinePath gets the strictest check, because its documentation defines it through two other calls. I copy merged, pass the copy to MakeFullPath and require equality with CombinePath(a, b). Both sides depend on the current directory, but nothing in checkPairs changes it, so the comparison is stable.

For Merge I add a helper, hasEnds, which asks whether a text begins with one string and ends with another. With `A` as the directory and `/b.a` as the file, the two-piece Merge has to begin with `A` and end with `b.a`, the result of GetNameExt. If it returned just `A`, the present lines would carry on, while hasEnds would see that the text is shorter than `b.a` and return false. The helper compares the lengths first because Left and Right do not promise to check their counts. It deliberately does not require the total length to reach the sum of both ends, because a dot that already stands at the end of one piece might serve as the dot of the extension.

An empty directory deserves its own condition: the documentation says that it adds no separator, so Merge(a, b) must then be exactly the name with its extension. I compare text here rather than calling GetExt or GetNameExt on the joined path. A file such as `/a:b` has the name `a:b`, and joined to an empty directory that text would probably be read as a drive and a name, so splitting it again could report a false contradiction.

RelativePath(a, b) keeps its unchecked call, and its comment now speaks of that result alone. A round trip through MergePath looks tempting, but `..` steps and differences of case make the expected spelling unclear. The existing check on RelativePath(a, a) stays as it is. What the new checks should pin down is limited to what the header promises, so that a stop points to a fault in the library and not to an assumption of the fuzzer.

@@ -11,6 +11,14 @@
 // Both slash kinds count as separators, the same pair that checkParts searches for with
 // FindOneOf(u"\\/").
 bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether the text begins with `first` and ends with `last`. The two may overlap: a dot at the end of one
+// piece may serve as the dot of the next.
+bool hasEnds(const CUnicodeString& text, const CUnicodeString& first, const CUnicodeString& last) {
+    const int length = text.GetLength();
+    return length >= first.GetLength() && length >= last.GetLength() &&
+        text.Left(first.GetLength()) == first && text.Right(last.GetLength()) == last;
+}
 
 // Paths consist mostly of characters that have a meaning in paths.
 CUnicodeString takePath(FuzzInput& input) {
@@ -82,9 +90,24 @@
     CUnicodeString fullAgain = full;
     FileSystem::MakeFullPath(fullAgain);
     MUST(full == fullAgain);
-    // The results are not checked. The calls only let the sanitizers catch faults inside them.
-    FileSystem::GetRoot(path);
-    FileSystem::CheckName(path);
+}
+
+// The kind of the path, its root, and whether a file could have it must agree with the path's text.
+void checkRoot(const CUnicodeString& path) {
+    // The unit behind the end is the terminator, so short paths need no check of their length.
+    const bool isNetwork = isSeparator(path[0]) && path[0] == path[1];
+    MUST((FileSystem::GetPathType(path) == FileSystem::UNC) == isNetwork);
+    MUST(FileSystem::IsUNCRootPath(path) == isNetwork);
+    const CUnicodeString root = FileSystem::GetRoot(path);
+    if (isNetwork) {
+        // The root of a network path is a network path too, and ends with its separator.
+        MUST(FileSystem::GetPathType(root) == FileSystem::UNC);
+        MUST(isSeparator(root[root.GetLength() - 1]));
+    } else {
+        MUST(root == u"\\");
+    }
+    // The colon is among the reserved characters, so this covers paths with a drive as well.
+    MUST(!FileSystem::CheckName(path) || path.FindOneOf(u"*?<>:\"|") < 0);
 }
 
 void checkPairs(const CUnicodeString& a, const CUnicodeString& b) {
@@ -94,14 +117,23 @@
     MUST((order < 0) == (reverse > 0) && (order == 0) == (reverse == 0));
     const CUnicodeString merged = FileSystem::MergePath(a, b);
     MUST(merged.GetLength() >= b.GetLength());
-    FileSystem::CombinePath(a, b);
+    // CombinePath is MergePath, then MakeFullPath.
+    CUnicodeString full = merged;
+    FileSystem::MakeFullPath(full);
+    MUST(FileSystem::CombinePath(a, b) == full);
     // A drive alone means its root as a base, and itself as a path.
     MUST(FileSystem::RelativePath(a, a).IsEmpty() || (a.GetLength() == 2 && a[1] == u':'));
-    // These results are unchecked and exercised only for faults.
+    // This result is unchecked and exercised only for faults.
     FileSystem::RelativePath(a, b);
-    FileSystem::Merge(a, b);
-    FileSystem::Merge(a, b, u"ext");
-    FileSystem::Merge(a, b, a, b);
+
+    // Merging keeps the directory in front and the last piece at the end. Only the name and extension of a
+    // file count, and an empty directory adds nothing to them.
+    const CUnicodeString nameExt = FileSystem::GetNameExt(b);
+    const CUnicodeString joined = FileSystem::Merge(a, b);
+    MUST(hasEnds(joined, a, nameExt));
+    MUST(!a.IsEmpty() || joined == nameExt);
+    MUST(hasEnds(FileSystem::Merge(a, b, u"ext"), a, u".ext"));
+    MUST(hasEnds(FileSystem::Merge(a, b, a, b), a, b));
 }
 
 } // namespace
@@ -112,6 +144,7 @@
     const CUnicodeString b = takePath(input);
     checkParts(a);
     checkSpelling(a);
+    checkRoot(a);
     checkPairs(a, b);
     return 0;
 }
